In the goods page's business-districts row, a tap on the arrow runs the action given when the cell was first made. A reused cell ignores the action passed with its later fills, and a cell first made without an action never gets one. The arrow should follow the data of the cell's latest fill, including when that data has no action, so that taps match what the row shows.

The `TradAreas` case adds the target to `moreButton()` only when `made` is true and `data.onMoreArea` is set. The condition has a good reason: a reused cell keeps its button and the target on it, so adding a target at every fill would probably pile them up. The side effect is that `data.onMoreArea` itself becomes the target's action, fixed at the first fill. `assigmentTradAreaCell` then takes `data.goods` and `data.isShowMore` at every fill, so the content moves on while the action does not.

Two sequences show the fault. If a cell is made with action A and reused with action B, a tap runs A today and will run B. If a cell is made with an empty `onMoreArea` and reused with B, a tap runs no action from the data today, because `made` is false by then and the wiring is skipped for good; it will run B. The reverse order matters too: after A and then an empty action, A still runs today, whereas the tap should do nothing.

I want to keep the single wiring and separate it from the choice of action. The button gets one target when the cell is made, and that target looks up the action stored on the cell at the moment of the tap. Removing the old target and adding a new one at each fill would also work, but it means touching the button's targets every time, when only the stored action has to change. `VZGoodsDetailTradAreaCell` has no member for such an action, so a small subclass local to this code holds it. Its instances are still `VZGoodsDetailTradAreaCell` objects, so a caller that casts the returned cell to that class still succeeds. The callback captures `this`, which is safe as long as the button does not outlive its cell; the cell holds the button, so that is the normal case.

One hazard comes with the stored action. The arrow switches the districts between collapsed and expanded, so its action probably reloads the table, and that reload can refill this very cell. The refill would assign `onMoreArea_` while the function it holds is still running. I therefore copy the action before calling it, and check the copy so that an empty action is harmless. A cell made without an action now also has a target on its button, but that target does nothing.

The comment in the `TradAreas` case says that the first action stays in use, so it has to change as well. A test should fill a cell with A, let the table reuse it with B, and check that one tap runs B exactly once and A not at all. It should also cover empty then B, A then empty, and an action that refills the same cell while it runs.

@@ -20,6 +20,26 @@
   frame.size.height = top.getSelfHeight();
   top.setFrame(frame);
 }
+
+// The districts' cell with the action of its latest fill. Its button is wired once and looks the
+// action up at the tap, so a reused cell runs the one that came with the data it shows.
+class GoodsShotTradAreaCell : public VZGoodsDetailTradAreaCell {
+ public:
+  void wireMoreButton() {
+    const std::function<void()> tap = [this] { runMoreArea(); };
+    moreButton()->addTarget(this, tap, kit::ControlEventTouchUpInside);
+  }
+  void setOnMoreArea(const std::function<void()>& action) { onMoreArea_ = action; }
+
+ private:
+  void runMoreArea() {
+    // Runs a copy, because the action may reload the table and so refill this cell meanwhile.
+    const auto action = onMoreArea_;
+    if (action) action();
+  }
+
+  std::function<void()> onMoreArea_;
+};
 
 // The cell of the class under the identifier: reused, or made with the default style.
 template <class Cell>
@@ -96,12 +116,12 @@
       return cell;
     }
     case GoodsShotRow::TradAreas: {
-      auto cell = dequeue<VZGoodsDetailTradAreaCell>(table, identifier, made);
+      auto cell = dequeue<GoodsShotTradAreaCell>(table, identifier, made);
       // Wired only when the cell is new, because a reused cell keeps its button together with the
-      // target on it. The action given at that moment stays in use: later fills change the cell's
-      // content, not its target.
-      if (made && data.onMoreArea)
-        cell->moreButton()->addTarget(cell.get(), data.onMoreArea, kit::ControlEventTouchUpInside);
+      // target on it. The action is set at every fill, even an empty one, so that the arrow does
+      // not run the action of an earlier fill.
+      if (made) cell->wireMoreButton();
+      cell->setOnMoreArea(data.onMoreArea);
       cell->assigmentTradAreaCell(data.goods, data.isShowMore);
       return cell;
     }
